The store test for files that a killed process leaves behind proves too little. After a put meets such a file at the next tab's name or at a compaction's new name, it reads back only the key just put. Lost, mixed-up or revived entries could go unnoticed. It also tries a single leftover length, shorter than a tab, and only handles without locking, although locking is the default. Please cover longer leftovers and locking handles too, and check that stored keys keep their values and ids, deleted keys stay deleted, and the split or compaction really happened.

The table has two cases with a regular file already at a name the put is about to create: `0001.tab` for a split and `0000.tab.new` for a compaction. Both plant 5000 bytes of `L` and both set `lockable` to false. Afterwards the test checks that the child exits with 0, that the key just put reads back as `new`, and that `verify_store` counts no violation. That shows the put got through, but says little about the entries that were in the tab before it.

The older entries are the ones at risk. A split moves part of the records into the file that had the leftover bytes, and a compaction copies every live record into it. `prepare` stores 16 keys for the split and 10 for the compaction, of which it deletes five. It then returns only the key to put, so the loop has no list of what should still be there and cannot ask for it.

The soundness check does not fill that hole. It looks for violations of the tabs' invariants, and a store that has dropped a key cleanly, slot and record together, probably breaks none of them. The values hide a second kind of mistake: every split key holds `v` and every compaction key holds 100 times `x`. If two refs were exchanged while records moved, each key would still read back the expected bytes, even if somebody did look.

So `prepare` should return what it left in the store: the key that triggers the work, the entries that must survive and the keys that must stay gone. I put these in a small struct, `Prepared`. The alternative is to rebuild the key lists in the loop with the same `keys_for` arguments. That would write the set-up down twice, and the two copies could drift apart without any check failing.

The support header already has the right helpers. `kvs_for` gives each key its own value, `put_all` records the id of each put, and `expect_all_found` looks every entry up by key and by id and compares the key copy as well. The ids deserve the check, because the interface promises that an id names its key across compaction and splitting. I keep the value lengths at 1 and 100 bytes, so the amounts of live data and garbage that make the put split or compact do not change.

Take the split with a short leftover, and suppose the second of the 16 keys is lost on the way. Today the loop reads the seventeenth key, gets `new`, and passes as long as the tabs are consistent. With the recorded entries, the second key has the value `h`, since `kvs_for` starts from `a` plus 7 for index 1. A lookup that finds nothing then differs from `h`, and the failure names the key.

For the compaction, the first five of ten keys are deleted before the put. The sixth key has a value of 100 bytes that starts with `j`, and it must still read back exactly so under its old id. The first five must give `std::nullopt`. That second half matters because a compaction decides which records are garbage, and a wrong decision can revive an entry as well as lose one. Nothing in the present loop would notice a revived key.

The length of the leftover is the next gap. `ZEL_TAB_SIZE_NEW` is 69632, so 5000 bytes only tests a file that has to grow. A process that dies while it rewrites a larger tab can leave a file longer than the one the next put needs, and code that only extends the file would leave a tail of old bytes. I add a leftover of three times `ZEL_TAB_SIZE_NEW`, which is 208896 bytes, and keep the 5000 bytes as the short kind. Two enumerators say this more plainly than a length column that the link and FIFO rows would have to fill with a dummy.

The handle mode is the other gap. The struct's own comment says that a handle without locking makes no spare files, so the creation of the new file probably takes a different route when the handle locks. Locking is the default, which makes it the mode a real killed process most likely ran in. The link cases already come in both modes, and the leftover cases should too. Two names, two modes and two lengths make eight cases in place of two.

A case like this can also go stale without a sound. If the split or the compaction stopped being triggered, the put would simply append its record, the leftover file would never be touched, and all the value checks would pass. I therefore also check the effect of the work. After a split, the window's `tabs_used` must be at least 2. After a compaction, the `tab_data_free` of tab 0 must be 0, whereas the five deletes before the put leave garbage there.

I ask for at least 2 tabs rather than exactly 2 on purpose. The 17 keys agree in window and row, but their tab2 values come from the hash, and nothing here promises that one split separates them enough. The zero for `tab_data_free` can be exact: the garbage is above the put's limit, there are no pinned records in this store, and a compaction into a new file keeps none of the garbage.

More cases cost space. Every case attaches a store of its own, and the interface documents about 18.5 MB for an empty one, in a test directory on `/dev/shm`. Eight stores come to roughly 148 MB at the end of the present loop, and fourteen would come to about 259 MB. Removing each store's directory right after the detach keeps the need at one store at a time. `fs::remove_all` takes away a planted link itself and not its target, so `precious` survives for the next round.

The link and FIFO cases keep their expectations: the same report text with the planted path, the same timeout and the same check on the target. The two cases that replace `0000.tab` before the window's first use have nothing stored, so their `Prepared` carries a key and two empty lists. I make no claim about reading the store after a refused put, because what a handle without locking finds then would first have to be checked in the library. The comments on the file and on `prepare` have to follow the new meaning.

@@ -1,6 +1,7 @@
 // Store files that are not what the store made: a link or a FIFO at a tab's
 // name, links planted at the names a split or a compaction creates, and the
-// regular files a killed process leaves at those names.
+// regular files a killed process leaves at those names, shorter or longer than
+// a new tab: they must not cost a stored key nor bring back a deleted one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 
 constexpr uint32_t kWin = 77, kRow = 300;
 
-enum class Planted { link, fifo, regular };
+enum class Planted { link, fifo, regular_short, regular_long };
 
 struct Case {
     const char *what;
@@ -29,24 +30,34 @@
     bool split;    // the put splits tab 0; otherwise it compacts tab 0
 };
 
+// What a case's window holds before the put.
+struct Prepared {
+    std::string key;                  // the key to put
+    std::vector<Kv> kept;             // stored: found afterwards, with value and id
+    std::vector<std::string> deleted; // deleted: not found afterwards
+};
+
 class Files : public CoreTest {
   protected:
-    // Leaves window kWin so that putting the returned key splits tab 0 (its
-    // row is full) or, for !split, compacts it (garbage above a fifth).
-    std::string prepare(ZEL *zel, bool split)
+    // Leaves window kWin so that putting the result's key splits tab 0 (its
+    // row is full) or, for !split, compacts it (garbage above a fifth). Each
+    // key has a value of its own, so that a record taken for another shows.
+    Prepared prepare(ZEL *zel, bool split)
     {
-        if (split) {
-            std::vector<std::string> row = keys_for(kWin, -1, kRow, 17);
-            for (size_t i = 0; i < 16; i++)
-                put(zel, row[i], "v");
-            return row[16];
+        std::vector<std::string> keys = split ? keys_for(kWin, -1, kRow, 17) : keys_for(kWin, -1, -1, 11, "c");
+        Prepared p;
+        p.key = keys.back();
+        keys.pop_back();
+        p.kept = kvs_for(keys, split ? 1 : 100);
+        put_all(zel, p.kept);
+        if (!split) {
+            for (size_t i = 0; i < 5; i++) {
+                del(zel, keys[i]);
+                p.deleted.push_back(keys[i]);
+            }
+            p.kept.erase(p.kept.begin(), p.kept.begin() + 5);
         }
-        std::vector<std::string> keys = keys_for(kWin, -1, -1, 11, "c");
-        for (size_t i = 0; i < 10; i++)
-            put(zel, keys[i], std::string(100, 'x'));
-        for (size_t i = 0; i < 5; i++)
-            del(zel, keys[i]);
-        return keys[10];
+        return p;
     }
 
     void plant(const std::string &at, Planted kind, const std::string &target)
@@ -54,10 +65,9 @@
         switch (kind) {
         case Planted::link: ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0); break;
         case Planted::fifo: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
-        case Planted::regular: {
-            std::ofstream(at) << std::string(5000, 'L'); // what a killed process left
-            break;
-        }
+        // What a killed process left: less than a new tab, or more than one.
+        case Planted::regular_short: std::ofstream(at) << std::string(5000, 'L'); break;
+        case Planted::regular_long: std::ofstream(at) << std::string(3 * ZEL_TAB_SIZE_NEW, 'L'); break;
         }
     }
 };
@@ -73,8 +83,14 @@
         {"next tab is a link, spare files", "0001.tab", Planted::link, true, true},
         {"compaction's new file is a link, no spare files", "0000.tab.new", Planted::link, false, false},
         {"compaction's new file is a link, spare files", "0000.tab.new", Planted::link, true, false},
-        {"next tab left by a killed split", "0001.tab", Planted::regular, false, true},
-        {"new file left by a killed compaction", "0000.tab.new", Planted::regular, false, false},
+        {"short next tab left, no spare files", "0001.tab", Planted::regular_short, false, true},
+        {"short next tab left, spare files", "0001.tab", Planted::regular_short, true, true},
+        {"long next tab left, no spare files", "0001.tab", Planted::regular_long, false, true},
+        {"long next tab left, spare files", "0001.tab", Planted::regular_long, true, true},
+        {"short new file left, no spare files", "0000.tab.new", Planted::regular_short, false, false},
+        {"short new file left, spare files", "0000.tab.new", Planted::regular_short, true, false},
+        {"long new file left, no spare files", "0000.tab.new", Planted::regular_long, false, false},
+        {"long new file left, spare files", "0000.tab.new", Planted::regular_long, true, false},
     };
     const std::string target = dir_ + "/precious";
     const std::string precious(ZEL_TAB_SIZE_NEW, '\0'); // reads as a fresh tab
@@ -91,13 +107,22 @@
         if (first_use) {
             ASSERT_EQ(unlink(planted_at.c_str()), 0);
         }
-        std::string key = first_use ? keys_for(kWin, -1, -1, 1)[0] : prepare(zel, k.split);
+        Prepared p = first_use ? Prepared{keys_for(kWin, -1, -1, 1)[0], {}, {}} : prepare(zel, k.split);
         plant(planted_at, k.planted, target);
-        ChildResult r = run_in_child([&] { put(zel, key, "new"); }, 20);
+        ChildResult r = run_in_child([&] { put(zel, p.key, "new"); }, 20);
         ASSERT_FALSE(r.timed_out) << "the put hung in open()";
-        if (k.planted == Planted::regular) {
+        if (k.planted == Planted::regular_short || k.planted == Planted::regular_long) {
             EXPECT_EQ(r.exit_status, 0) << r.out;
-            EXPECT_EQ(get(zel, key), "new");
+            EXPECT_EQ(get(zel, p.key), "new");
+            expect_all_found(zel, p.kept);
+            for (const std::string &gone : p.deleted)
+                EXPECT_EQ(get(zel, gone), std::nullopt) << gone;
+            // The put did split or compact, so it did meet the planted file.
+            if (k.split) {
+                EXPECT_GE(win(kWin, name.c_str()).tabs_used, 2u);
+            } else {
+                EXPECT_EQ(tab(kWin, 0, name.c_str()).tab_data_free(), 0u);
+            }
             EXPECT_EQ(verify_store(zel), 0u);
         } else {
             expect_report(r, "ERROR: '" + planted_at + "' is not a regular file");
@@ -106,6 +131,7 @@
         EXPECT_TRUE(read_file(target) == std::vector<uint8_t>(precious.begin(), precious.end()))
             << "the link's target was written";
         zel_detach(zel);
+        fs::remove_all(store_dir(name.c_str())); // /dev/shm holds one case's store at a time
     }
 }
 
